Adding a point in ascending order goes wrong once a series holds points that are out of order. The new point can land ahead of earlier points whose X is not above its own, contrary to what AddXY promises. Deleting points can also make XAscending() report true while a NaN X remains, which misleads the drawing code. Finally, an allocation that fails inside AddXY can leave the four point arrays at different lengths. Please rework this bookkeeping so that placement, order flag and arrays stay right in these cases. Results for series already in order must not change.

ChartSeries keeps its points in FX, FY, FColors and FLabels, and derives from them an ascending flag and cached extremes. AddXY and Delete maintain all of this by hand. I see three situations in which the result is wrong, and they share one cause: the code assumes that the points are well ordered, comparable and cheap to store, and does not check what happens otherwise.

The first situation is placement. In ascending order, when x is below FX.back(), AddXY calls std::upper_bound on the whole of FX. That algorithm requires a range that is partitioned with respect to x, which a sorted FX guarantees and an unsorted one does not. FX can be unsorted there, because SetXValuesOrder leaves the points already held alone, so a series filled under loNone and then switched to loAscending keeps its old sequence. A NaN gets a series into the same state without any switch, since x < back is false for a NaN x and also for any x that follows a NaN.

A concrete case is FX {1, 2, 9, 3, 10} with x 4. An upper_bound that halves the range looks at 9 first, discards everything from there on, and settles on index 2. The series becomes {1, 2, 4, 9, 3, 10}, so the new point sits ahead of the 3. The header promises a place after the last point with an X not above the new one, which is index 4 and gives {1, 2, 9, 3, 4, 10}. Strictly, the standard does not define the present call at all, so even index 2 is only what a usual implementation returns.

The second situation is the flag after a deletion. Delete recomputes FAscending with std::is_sorted whenever it is false. That function searches for a value below its predecessor, and a NaN is below nothing, nor is anything below a NaN. AddXY uses the stricter negated test, !(x >= FX.back()), which clears the flag for a NaN. The two functions therefore disagree about what ascending means.

With loNone and the X values 3, 1, NaN, 0, the flag is already false after the second point. Delete(0) leaves {1, NaN, 0}, std::is_sorted accepts it, and XAscending() turns true although 0 comes after 1. The header defines the flag as every X being at least the X before it, and NaN >= 1 is false, so the right answer is false. It matters because SeriesGeometry is documented to keep only the points within the X range when X is ascending, so a wrong flag probably makes the chart skip points that belong in the plot.

The third situation is a failed allocation. AddXY performs four separate insertions, and each may have to grow its vector. If the insertion into FColors throws, FX and FY already hold the new point while FColors and FLabels do not. Count() comes from FX, so a later read of the last colour or label would run past the end of its array. The flag may also have been cleared by then for a point that was never fully added.

For placement, I want one function that returns the index and knows whether the points are ascending. It returns the end when x is not below the last X, which preserves today's appends, including those around NaN. When the flag holds, it keeps std::upper_bound, so an ordered series gets the same index as before. When the flag is false, it walks back from the end while x is below the X in front. A NaN stops that walk, because nothing compares below it, and this matches the existing rule that a point arriving after a trailing NaN is appended.

I considered sorting the series when the order is switched, or when an out-of-order state is found. The header rules this out, as points already held stay where they are, and callers hold indices into them. A linear scan costs more comparisons than a binary search, but the elements it passes are exactly those that the insertion then has to shift in all four arrays. The order of cost of an insertion is therefore unchanged, and only unordered series pay for the scan.

For the flag, the comparison x >= before should exist once, with both AddXY and Delete using it. AddXY only needs to test on an append. An insertion cannot break an ascending series, because the new X goes between an X not above it and one above it. It cannot repair an unordered one either: if a <= x and x <= b, then a <= b held already. A deletion can repair an order, so Delete still rescans when the flag is false.

For the arrays, I make room in all four vectors before any of them changes, and before the flag is touched. After that, the insertions only shift doubles, colours and implicitly shared strings, none of which allocates. If making room fails, at most some capacity has grown and the contents are as they were. A plain reserve(size() + 1) would be a mistake here, because it can force a reallocation on every append, so the capacity doubles when it is full, starting from 16.

The extremes have a similar duplication. AddXY and UpdateExtremes each spell out the finite test, the seeding by the first finite point and the four min and max steps. I am rewriting that part of AddXY anyway, so I give both a single widening function. The Extremes struct is a private nested type, which a file-local function cannot name, but a template can deduce it, so the header stays untouched. The values come out the same: points with a non-finite coordinate are skipped, and the bounds stay 0 when there is no finite point.

What callers can notice is narrow. The index returned by AddXY, and with it the point sequence, changes only when the order is loAscending, the held points are out of order and x is below the last X, and even then only where the binary search missed the documented place. XAscending() changes only after a deletion that leaves a NaN among at least two points. The form's ordinary AddXY calls and its range queries get what they get today, and an append still leaves the epoch alone while an insertion bumps it.

Tests should pin down the placement example by filling a series under loNone with 1, 2, 9, 3, 10, switching to loAscending, adding 4, and expecting index 4 with every label and colour still beside its own X. A second test should delete the first of 3, 1, NaN, 0 and expect XAscending() to be false, then delete the NaN and the 0 and expect it to be true. A third should confirm that 2 added to {1, 2, 2, 3} still returns 3, and that 2 added after {1, NaN} is still appended without an epoch change. The allocation case is hard to provoke without a failing allocator, so I rely there on the order of the operations.

@@ -1,6 +1,10 @@
 /*
  * Holds a series' points in four parallel arrays kept in step, plus an ascending flag, lazily
- * cached extremes and an epoch. AddXY appends or, in ascending order, inserts in sorted position.
+ * cached extremes and an epoch. AddXY appends or, in ascending order, inserts after the last point
+ * whose X is not above the new one, even when the points already held are out of order. It makes
+ * room in all four arrays before it changes any of them, so a failed allocation leaves the points
+ * as they were. The ascending flag means that every X is at least the X before it, which a NaN
+ * never satisfies; AddXY and Delete share that one test.
  * Only an append at the end leaves the epoch alone; insertion, deletion, clearing and style
  * changes go through Reshaped, which bumps it so geometry caches rebuild. Every change then
  * notifies the attached chart through Changed.
@@ -9,9 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/chart/ChartCore.h"
 #include "platform/core/Exception.h"
+
+// Whether x may stand right after `before` in an ascending series. False when either is NaN, since
+// NaN >= anything is false and so is anything >= NaN.
+static bool Follows(double x, double before) {
+    return x >= before;
+}
+
+// std::is_sorted would not do here: it looks for an X below the one before it, and a NaN is
+// neither below nor above anything. Example: {1, NaN, 0} passes std::is_sorted but is not
+// ascending.
+static bool IsAscending(const std::vector<double>& xs) {
+    const auto unordered = [](double before, double x) { return !Follows(x, before); };
+    return std::adjacent_find(xs.begin(), xs.end(), unordered) == xs.end();
+}
+
+// The index at which x joins the points in ascending order: after the last X not above it, so that
+// equal X values keep their arrival order. Example: xs {1, 2, 2, 3} and x 2 give index 3.
+// `ascending` tells whether xs is in order.
+static size_t AscendingIndex(const std::vector<double>& xs, bool ascending, double x) {
+    // A NaN x goes to the end, and so does any x after a NaN, as x < back is false for both.
+    if (xs.empty() || !(x < xs.back())) return xs.size();
+    if (ascending) {
+        return size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+    }
+    // A binary search needs sorted values, so out-of-order points are scanned from the end. The
+    // scan passes only the points that the insertion shifts anyway. Example: xs {1, 2, 9, 3, 10}
+    // and x 4 give index 4. A NaN stops the scan.
+    size_t at = xs.size() - 1;
+    while (at > 0 && x < xs[at - 1]) --at;
+    return at;
+}
+
+// Makes sure that one more value fits without an allocation. The capacity doubles, so that a long
+// run of appends does not reallocate each time.
+template <class T>
+static void MakeRoom(std::vector<T>& values) {
+    if (values.size() < values.capacity()) return;
+    values.reserve(std::max(size_t(16), values.size() * 2));
+}
+
+template <class T>
+static void InsertAt(std::vector<T>& values, size_t at, const T& value) {
+    values.insert(values.begin() + std::ptrdiff_t(at), value);
+}
+
+// Widens the extremes to take in the point (x, y). The first finite point seeds all four bounds; a
+// point with a coordinate that is not finite is left out. A template because the extremes' type is
+// private to ChartSeries.
+template <class Bounds>
+static void Widen(Bounds& e, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!e.Any) {
+        e.MinX = e.MaxX = x;
+        e.MinY = e.MaxY = y;
+        e.Any = true;
+        return;
+    }
+    e.MinX = std::min(e.MinX, x);
+    e.MaxX = std::max(e.MaxX, x);
+    e.MinY = std::min(e.MinY, y);
+    e.MaxY = std::max(e.MaxY, y);
+}
 
 ChartSeries::ChartSeries(SeriesKind kind) : FKind(kind) {}
 
@@ -47,40 +115,34 @@
 }
 
 // No notification: the points already held are unaffected, and only later AddXY calls use the
-// order.
+// order. Points added under loNone may therefore be out of order when loAscending takes over;
+// AscendingIndex allows for that.
 void ChartSeries::SetXValuesOrder(TChartListOrder order) {
     FOrder = order;
 }
 
 int ChartSeries::AddXY(double x, double y, const QString& label, TColor color) {
-    size_t at = FX.size();
-    // upper_bound places x after any equal X values. Example: FX {1, 2, 2, 3} and x 2 give index
-    // 3, which AddXY returns.
-    if (FOrder == loAscending && !FX.empty() && x < FX.back()) {
-        // Equal X values keep their arrival order.
-        at = size_t(std::upper_bound(FX.begin(), FX.end(), x) - FX.begin());
-    }
+    const size_t at = FOrder == loAscending ? AscendingIndex(FX, FAscending, x) : FX.size();
     const bool append = at == FX.size();
-    // The negated test also clears the flag for a NaN x, since NaN >= anything is false; in
-    // ascending order a NaN is appended, as x < back is false too.
-    if (append && !FX.empty() && !(x >= FX.back())) FAscending = false;
-    FX.insert(FX.begin() + std::ptrdiff_t(at), x);
-    FY.insert(FY.begin() + std::ptrdiff_t(at), y);
-    FColors.insert(FColors.begin() + std::ptrdiff_t(at), color);
-    FLabels.insert(FLabels.begin() + std::ptrdiff_t(at), label);
+
+    // Whatever can throw happens here, while the points and the flag are still untouched. The
+    // insertions below find their room ready, so the arrays cannot fall out of step.
+    MakeRoom(FX);
+    MakeRoom(FY);
+    MakeRoom(FColors);
+    MakeRoom(FLabels);
+
+    // Only an append can break the order. An insertion puts x between an X not above it and one
+    // above it, which neither breaks an ascending series nor mends an unordered one.
+    if (append && !FX.empty() && !Follows(x, FX.back())) FAscending = false;
+    InsertAt(FX, at, x);
+    InsertAt(FY, at, y);
+    InsertAt(FColors, at, color);
+    InsertAt(FLabels, at, label);
 
     // Incremental update only while the cache is valid; an invalid cache is rebuilt in full by
-    // UpdateExtremes. The first finite point seeds all four bounds.
-    if (FExtremes.Valid && std::isfinite(x) && std::isfinite(y)) {
-        if (!FExtremes.Any) {
-            FExtremes = {true, x, x, y, y, true};
-        } else {
-            FExtremes.MinX = std::min(FExtremes.MinX, x);
-            FExtremes.MaxX = std::max(FExtremes.MaxX, x);
-            FExtremes.MinY = std::min(FExtremes.MinY, y);
-            FExtremes.MaxY = std::max(FExtremes.MaxY, y);
-        }
-    }
+    // UpdateExtremes.
+    if (FExtremes.Valid) Widen(FExtremes, x, y);
     // An append keeps every earlier index, so the epoch stays and caches extend; an insertion
     // shifts indices.
     if (append) {
@@ -105,6 +167,12 @@
     return Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+// Removes the values [from, to); the caller has checked the range.
+template <class T>
+static void EraseRange(std::vector<T>& values, std::ptrdiff_t from, std::ptrdiff_t to) {
+    values.erase(values.begin() + from, values.begin() + to);
+}
+
 void ChartSeries::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) throw OutOfBounds(index);
 }
@@ -121,13 +189,13 @@
     if (count > Count() - start) throw OutOfBounds(start + count - 1);
     const auto from = std::ptrdiff_t(start);
     const auto to = std::ptrdiff_t(start + count);
-    FX.erase(FX.begin() + from, FX.begin() + to);
-    FY.erase(FY.begin() + from, FY.begin() + to);
-    FColors.erase(FColors.begin() + from, FColors.begin() + to);
-    FLabels.erase(FLabels.begin() + from, FLabels.begin() + to);
+    EraseRange(FX, from, to);
+    EraseRange(FY, from, to);
+    EraseRange(FColors, from, to);
+    EraseRange(FLabels, from, to);
     // Removing points keeps an ascending series ascending, and may make an
-    // unordered one ascending again.
-    if (!FAscending) FAscending = std::is_sorted(FX.begin(), FX.end());
+    // unordered one ascending again, though not while a NaN X has a neighbour.
+    if (!FAscending) FAscending = IsAscending(FX);
     // A removed point may have been a bound, so the extremes are recomputed on the next query.
     FExtremes.Valid = false;
     Reshaped();
@@ -166,18 +234,7 @@
     Extremes e;
     e.Valid = true;
     for (size_t i = 0; i < FX.size(); ++i) {
-        const double x = FX[i], y = FY[i];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        if (!e.Any) {
-            e.MinX = e.MaxX = x;
-            e.MinY = e.MaxY = y;
-            e.Any = true;
-            continue;
-        }
-        e.MinX = std::min(e.MinX, x);
-        e.MaxX = std::max(e.MaxX, x);
-        e.MinY = std::min(e.MinY, y);
-        e.MaxY = std::max(e.MaxY, y);
+        Widen(e, FX[i], FY[i]);
     }
     FExtremes = e;
 }
